`--version` names the header version and the loaded libvontrel, but leaves the user to spot that they differ. When the loaded file's name carries a version that contradicts the headers', add a closing warning line. A shortened version that agrees, like `0`, is no mismatch.

`VersionText` is what `--version` prints, and its point is to show both the version the tool was built with and the library the loader picked. At present it appends the SONAME and the file version in parentheses and returns. Nothing compares `library->version` with `VONTREL_VERSION_STRING`, so a tool running against a stale or newer library prints two different numbers without remark. That is easy to overlook in exactly the situation where someone runs `--version` to find out what is wrong.

The comparison belongs in `VersionText`, because both values are at hand there and the `LoadedLibrary` struct can stay as it is. Plain string inequality is tempting but too strict. The version comes from the file name, and a library copied under its SONAME, such as `libvontrel.so.0`, carries just `0`. That does not contradict headers at 0.1.0, so warning about it would be wrong. I therefore compare only the components that the file name has: the file version must be a prefix of the header version, and the prefix must end at a dot or at the end of the string. Without that boundary check, `0.1` would pass as agreeing with `0.10.0`.

Assume headers at 0.1.0 and a loaded file version of 0.2.0 with SONAME `libvontrel.so.0`. Today the text ends with `(SONAME libvontrel.so.0, file version 0.2.0)`. With the change, a further line follows: `warning: file version 0.2.0 does not match the 0.1.0 headers the tool was built with`. With a file version of 0.1.0 or `0`, the output is the same as today.

An empty version means that the file name tells nothing, so it gives no warning. A file version longer than the header string, such as 0.1.0.1, fails the prefix comparison and does warn. A test should pin down the differing version, the equal one, the shortened one and the empty one. I assume that `VONTREL_VERSION_STRING` is a plain dotted number; that still has to be checked, because a suffix such as `-dev` would count as a mismatch.

@@ -68,6 +68,14 @@
     return 1;
 }
 
+// Whether `file`, the version a library's file name carries, agrees with `built`. A shortened one,
+// such as the "0" of libvontrel.so.0, is compared by the components it has.
+bool VersionAgrees(const std::string &file, const std::string &built)
+{
+    return built.compare(0, file.size(), file) == 0 &&
+           (built.size() == file.size() || built[file.size()] == '.');
+}
+
 }  // namespace
 
 std::optional<LoadedLibrary> FindLoadedLibrary()
@@ -108,6 +116,12 @@
                             library->soname.empty() ? "none" : library->soname,
                             library->version.empty() ? "none" : library->version);
     }
+    // A file name without a version tells nothing, so it is not taken for a mismatch.
+    if (!library->version.empty() && !VersionAgrees(library->version, VONTREL_VERSION_STRING)) {
+        text += fmt::format(
+            "\nwarning: file version {} does not match the {} headers the tool was built with",
+            library->version, VONTREL_VERSION_STRING);
+    }
     return text;
 }
 
